On Windows, TZ can name a system zone by its key, but a key with the `_dstoff` suffix that tzutil uses is ignored. It should select that zone on standard time all year, and a machine with automatic daylight saving switched off should behave likewise.

`ZoneNamedByEnvironment` compares the whole value of TZ with each `TimeZoneKeyName`. With "Central European Standard Time_dstoff" no key is equal, the enumeration runs out, and the result is `std::nullopt`, which leaves the process on the system's zone. On a machine set to UTC, 12:00 UTC on a July day therefore stays 12:00 local, an offset of 0. The plain key gives 14:00, or 7200 seconds. The suffixed key should give 13:00, or 3600 seconds, in July as in January.

The suffix can be split off before the enumeration, at the last underscore and without regard to case, because the key comparison already ignores case. The matching zone then carries the choice in `DynamicDaylightTimeDisabled`, the field Windows itself has for this, so no extra state is needed. An unknown key before the suffix, or the suffix alone, still matches nothing and still falls back to the system's zone.

The flag has to take effect in `RulesForYear`, after the rules are obtained, so that it covers both `GetTimeZoneInformationForYear` and the `FixedRules` fallback. Dropping to `FixedRules` for such a zone would be simpler, but it would lose past changes of the zone's standard offset. I prefer setting `DaylightBias` to `StandardBias` over clearing the transition dates: the switch dates remain but no longer move the clock, and `StandardBias` still counts. For Central European time, `Bias` is -60 and `DaylightBias` goes from -60 to 0.

`GetDynamicTimeZoneInformation` reports the same flag for a machine whose automatic adjustment is off, so that machine gets standard time too, matching its own clock. Whether the system call already applies the flag still has to be checked, but equalising the two biases is harmless if it does. A test should set TZ to the suffixed key, call `ReloadTimeZone`, and expect 3600 in both January and July, then 7200 in July for the plain key. The opening comment needs to mention the suffix, since it says other values are left to the system's zone.

@@ -1,7 +1,8 @@
 // Local time on Windows. The system keeps one zone for the whole machine; TZ overrides it for
 // this process when it names one of the system's zones by its key ("Central European Standard
 // Time", as listed under HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Time Zones), which
-// is how a script or a test picks the zone, as TZ does elsewhere. Other TZ values (the C
+// is how a script or a test picks the zone, as TZ does elsewhere. A key followed by "_dstoff"
+// (tzutil's notation) means that zone on standard time all year. Other TZ values (the C
 // runtime's "CET-1CEST" or a tz database name) are left to the system's zone.
 //
 // Each instant is converted with the rules of its own year (GetTimeZoneInformationForYear, the
@@ -45,12 +46,21 @@
     if (length == 0 || length >= 128) {
         return std::nullopt;
     }
+    // The suffix is not part of the key: cut it off before looking the key up.
+    wchar_t* const suffix = ::wcsrchr(name, L'_');
+    const bool daylightOff = suffix != nullptr && ::_wcsicmp(suffix, L"_dstoff") == 0;
+    if (daylightOff) {
+        *suffix = L'\0';
+    }
     for (DWORD index = 0;; ++index) {
         DYNAMIC_TIME_ZONE_INFORMATION candidate{};
         if (::EnumDynamicTimeZoneInformation(index, &candidate) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         if (::_wcsicmp(candidate.TimeZoneKeyName, name) == 0) {
+            if (daylightOff) {
+                candidate.DynamicDaylightTimeDisabled = TRUE;
+            }
             return candidate;
         }
     }
@@ -99,6 +109,11 @@
     if (!g_zone->named
         || !::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &g_zone->dynamic, &rules)) {
         rules = FixedRules(g_zone->dynamic);
+    }
+    // Daylight saving switched off, by TZ or for the machine: the year's transitions stay, but
+    // both sides of them have the standard offset.
+    if (g_zone->dynamic.DynamicDaylightTimeDisabled) {
+        rules.DaylightBias = rules.StandardBias;
     }
     g_years.emplace(year, rules);
     return rules;
